The equipment part of the upgrade text table spells out every family's maximum-level row as an entry of its own, except the luxury chair's, which is filled in separately after the table. Adding or changing a family therefore means remembering a second entry that is always the same. Each family should be described once, with every upgrade text staying as it is in all three languages.

Rows 56 to 91 are described by kEquipmentRuns, where each Run gives an inclusive range of rows and the Words they show. The comment above the struct already states the real rule, that each family is closed by its maximum-level row, but the data does not use that rule. Ten of the 21 entries exist only to put kMaxLevel on the single row right after the preceding run. The eleventh family, chair_0 to chair_2, has no such entry: its closing row is set by a separate assignment to Table::chair_3 at the end of BuildRows, with a comment under the table to explain it. So one rule is written in two ways, and somebody who adds a family can easily forget its closing row, which would then keep its default empty text.

I let a Run stand for a whole family. The fields first and last keep their present meaning, the inclusive range that shows words, and BuildRows writes kMaxLevel to row last + 1 after filling that range. The ten kMaxLevel entries and the chair_3 assignment then have no purpose, and the array size goes from 21 to 11. The size has to follow the list exactly, because a leftover zeroed entry would carry a null words pointer that the loop dereferences.

I considered storing the maximum-level row in place of last. That would change every remaining entry and the meaning of a field, for no gain in the loop. Merely adding an eleventh kMaxLevel entry for chair_3 would remove the special case but keep the repetition. Using last + 1 relies on the closing row directly following the family's other rows. The IDs in Table are consecutive enumerators, and each closing entry today names exactly the next one, so this holds for all eleven families.

Take the fryer. Today one entry puts kFryer on add_fry_0 and add_fry_1, and a second entry puts kMaxLevel on add_fry_2. With the new loop, the first entry alone writes kFryer to the same two rows and then kMaxLevel to add_fry_1 + 1, which is add_fry_2. For the luxury chair, last is chair_2, so the closing row is chair_3, row 91, which gets kMaxLevel just as the separate assignment gives it now. A family with one upgrade, such as add_mixer_0, still names its row twice and closes on add_mixer_1.

The bound on the unchecked index moves by one: last + 1, not last, must now be below Table::Count. The header sets Count to 92 and asserts that chair_3 is the last row, so the highest index written is still valid. The comments on the struct, the array and the loop have to state the new rule. A test should pin down the closing rows 59, 63, 66, 68, 71, 73, 75, 77, 81, 87 and 91 in each language, and also the row just before each of them, so that an off-by-one in either direction is noticed.

@@ -57,39 +57,29 @@
                                 "[고급의자] 손님의 인내심이 조금 더 올라갑니다.",
                                 "[高級椅子] お客さんの忍耐心が少し上がります。"};
 
-// Rows 56 to 91 as runs of one text, each family closed by its maximum-level row.
+// Rows 56 to 91 as runs of one text, one run a family, each closed by its maximum-level row.
 struct Run {
-  // Both ends are inclusive; a run of a single row names that row twice.
+  // Both ends are inclusive; a run of a single row names that row twice. The maximum-level row is
+  // not part of the run: it is always row last + 1, and BuildRows fills it.
   int first, last;
   const Words* words;
 };
-// The size must match the list. With fewer runs than 21, the rest would be zeroed, with first and
-// last 0 and a null words pointer that BuildRows follows. A row that no run covers keeps its
-// default text, and a row covered twice takes the later run's.
-constexpr std::array<Run, 21> kEquipmentRuns = {{
+// The size must match the list. With fewer runs than 11, the rest would be zeroed, with first and
+// last 0 and a null words pointer that BuildRows follows. A row that no run covers or closes with
+// keeps its default text, and a row written twice takes the later run's.
+constexpr std::array<Run, 11> kEquipmentRuns = {{
     {Table::ppoki_plate_0, Table::ppoki_plate_2, &kTray},
-    {Table::ppoki_plate_3, Table::ppoki_plate_3, &kMaxLevel},
     {Table::kimbap_plate_0, Table::kimbap_plate_2, &kTray},
-    {Table::kimbap_plate_3, Table::kimbap_plate_3, &kMaxLevel},
     {Table::add_fry_0, Table::add_fry_1, &kFryer},
-    {Table::add_fry_2, Table::add_fry_2, &kMaxLevel},
     {Table::add_special_fry_0, Table::add_special_fry_0, &kSpecialFryer},
-    {Table::add_special_fry_1, Table::add_special_fry_1, &kMaxLevel},
     {Table::add_boil_0, Table::add_boil_1, &kGasStove},
-    {Table::add_boil_2, Table::add_boil_2, &kMaxLevel},
     {Table::add_special_boil_0, Table::add_special_boil_0, &kSpecialGasStove},
-    {Table::add_special_boil_1, Table::add_special_boil_1, &kMaxLevel},
     {Table::add_special_blender_0, Table::add_special_blender_0, &kSpecialBlender},
-    {Table::add_special_blender_1, Table::add_special_blender_1, &kMaxLevel},
     {Table::add_mixer_0, Table::add_mixer_0, &kMixer},
-    {Table::add_mixer_1, Table::add_mixer_1, &kMaxLevel},
     {Table::add_chair_0, Table::add_chair_2, &kChair},
-    {Table::add_chair_3, Table::add_chair_3, &kMaxLevel},
     {Table::upgrade_0, Table::upgrade_4, &kCookingUpgrade},
-    {Table::upgrade_5, Table::upgrade_5, &kMaxLevel},
     {Table::chair_0, Table::chair_2, &kLuxuryChair},
 }};
-// chair_3, the last row, is the luxury chair's maximum level.
 
 std::array<stStringData, Table::Count> BuildRows(std::string_view Words::*language) {
   // The member pointer, such as &Words::ko, selects the language for all texts of this call, so
@@ -104,10 +94,11 @@
           std::string(kDishWords[g].*language) + std::string(kUpgradeWord.*language) + std::to_string(level);
     rows[first + 3].text = std::string(kMaxLevel.*language);
   }
-  // The row numbers index the array unchecked, so a run must end below Table::Count.
-  for (const Run& run : kEquipmentRuns)
+  // The row numbers index the array unchecked, so a run's last + 1 must be below Table::Count.
+  for (const Run& run : kEquipmentRuns) {
     for (int row = run.first; row <= run.last; ++row) rows[row].text = std::string(run.words->*language);
-  rows[Table::chair_3].text = std::string(kMaxLevel.*language);
+    rows[run.last + 1].text = std::string(kMaxLevel.*language);
+  }
   return rows;
 }
 
